HttpClient promises that a broken server fails a test instead of hanging it, but some server faults still get past its time-out. A server that trickles its response can keep a read going far longer than the limit, because each piece starts the wait again. A server that stops reading blocks a large send without any limit, and a signal during a wait can turn a bounded read into an unbounded one. Sending a request and reading a response should each finish or fail within the client's time-out. readAvailable and closedByServer should keep their present meaning, and signals should not distort their waits.

The client's time-out is meant to turn a misbehaving server into a failed test. In the present TimedStream the limit belongs to a single read_some: each call polls for up to timeout milliseconds and then reads. The comment there admits that a response arriving in pieces can take longer in total. That is the first hole, since Beast calls read_some as often as it needs to finish one message, and every call starts with a fresh allowance.

Numbers make this concrete. Take a client with a 200 ms time-out and a server that sends a 20-byte response one byte every 150 ms. Today each poll sees data after 150 ms, which is under 200 ms, so no read times out and the call returns successfully after about 3 seconds. With the default of 10 seconds and one byte every 9 seconds, 200 bytes take half an hour. With one deadline for the whole response, the first client gets its byte at 150 ms, has 50 ms left, and gives up at 200 ms.

The second hole is sendRaw. It passes the plain socket to asio::write, so no poll and no time-out are involved at all. Small requests fit into the kernel's socket buffers and never show the problem. A body of many megabytes sent to a server that has stopped reading fills those buffers, and then the write waits for as long as the server keeps the connection open. Tests of body handling are exactly the ones likely to meet such a server when it has a bug.

The third hole is smaller but sits in the same lines. TimedStream compares the result of poll only with 0, so a result of -1, which a signal causes through EINTR, falls through to a blocking socket.read_some without any limit. waitReadable has the opposite fault: it asks for a result above 0, so an interrupted poll looks like silence. closedByServer would then answer false too early, and readAvailable would stop collecting before its quiet time has passed.

I want one function that waits, waitReady, which takes the events and an absolute deadline. It works out the remaining time on each turn, retries after EINTR, and throws for any other poll failure. With an absolute deadline a retry needs no bookkeeping, because the next turn simply finds less time left. The remainder is rounded up to whole milliseconds, otherwise a rest of 0.4 ms would become a poll of 0 and end the wait slightly early.

TimedStream then holds a deadline instead of a duration, and gains write_some next to read_some. Both go through a common transfer, which waits, tries the operation and reports timed_out once the deadline has passed. This keeps Beast and Asio in charge of the loops they already implement. The alternative is a hand-written send loop in sendRaw, but it would repeat the same waiting rules and partial-write handling that asio::write gives me for any stream with a suitable write_some.

Polling alone is not enough for writes. POLLOUT says that there is some room in the send buffer, not that a whole chunk fits, and a blocking send waits until all of it has been accepted. So the constructor switches the socket to non-blocking mode right after connect. Asio's synchronous operations on such a socket return would_block instead of waiting internally, which makes waitReady the place where sends and reads wait. I leave connect itself blocking, because it precedes the switch and is not part of sending or reading.

The deadline check in transfer needs care. waitReady deliberately looks once even when its deadline has already passed, so that a wait of zero still notices data that is ready. If transfer relied on that alone, a server that always has another piece ready could keep a read going past the limit forever. So transfer compares the clock with the deadline before each attempt, and only then waits. A consequence is that a test process suspended for longer than the time-out can fail although the data has meanwhile arrived. I accept that, because a limit on the whole call cannot mean anything else.

I considered using asynchronous operations with a steady_timer on io_ instead. That would also give a whole-call deadline, but each call would have to run the io_context, cancel the loser and translate results, which is a lot of machinery for a test client. The poll approach is already here, and an absolute deadline fits it with less change.

Sending and reading get separate deadlines, each starting when its call starts. A full request can therefore last up to twice the time-out if it nearly uses up both. I prefer this to one shared limit, because sendRaw and readResponse are also used on their own: tests send raw bytes, do something else, and read the answer later. A deadline carried over from the send would charge that pause to the server.

Non-blocking mode reaches the two helpers that read the socket directly. In readAvailable, readiness followed by would_block must not count as the end of the stream, so the loop goes back to waiting. The comment above that loop also changes: leftover bytes in buffer_ would no longer lead to a blocking read but to a loop that spins, so consuming them first is as necessary as before. In closedByServer, would_block arrives with n equal to 0 and an error set, which the present return expression would take for a close, so it has to be excluded.

Their contracts stay as they are. readAvailable still restarts its quiet time after each chunk, because callers use it to collect an interim answer or several pieces, and the overall time-out does not apply to it. closedByServer still puts a data byte back into buffer_ and still treats a reset as a close, since any error other than would_block counts. I do not compare with eof there, because that would silently change the result for resets.

Errors keep their shape. The read time-out still arrives as timed_out through the error code handed to bhttp::read, so the handling after it needs no change. A send that runs out of time makes asio::write throw boost::system::system_error, the same type it throws today when the peer has gone, and that type derives from std::runtime_error. After a failed send part of the request may be on the wire, so the connection is not fit for further use, but the test has failed by then anyway.

A test should use a bare acceptor rather than the real server, since the faults have to be produced on purpose. One case accepts and never reads, while a client with a 200 ms time-out sends a body of several tens of megabytes and must throw. Another trickles a response every 150 ms and must make readResponse throw instead of returning after seconds. A third keeps a connection open and silent and expects closedByServer to return false, which guards the would_block condition only loosely, because a false readiness is hard to provoke. Interrupted polls need a signal handler installed, with or without SA_RESTART, and are probably best left to review.

@@ -1,8 +1,9 @@
 /*
- * Runs a server inside the test process on a free loopback port and talks to it over a blocking
- * socket whose reads are bounded by poll. A request is built as one string, written by sendRaw and
- * answered through readResponse, so normal and raw requests share one path. Bytes received beyond
- * the end of a response stay in buffer_, which later reads must look at before the socket.
+ * Runs a server inside the test process on a free loopback port and talks to it over a socket that
+ * is non-blocking once connected: sends and reads wait only in waitReady, which always has a
+ * deadline. A request is built as one string, written by sendRaw and answered through
+ * readResponse, so normal and raw requests share one path. Bytes received beyond the end of a
+ * response stay in buffer_, which later reads must look at before the socket.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kelvra::test {
@@ -22,30 +25,60 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using Tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// The socket seen through a read that gives up after a time-out; Beast's sync reads use it.
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when `deadline` comes
+// first. A deadline already past still looks once, so a wait of zero notices what is ready.
+bool waitReady(Tcp::socket& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{socket.native_handle(), events, 0};
+        const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal says nothing about the socket, so the wait resumes with the time left.
+        if (errno != EINTR)
+            throw boost::system::system_error(errno, boost::system::system_category(), "poll");
+    }
+}
+
+// The non-blocking socket seen through reads and writes that all give up at one deadline;
+// Beast's sync reads and Asio's sync writes use it.
 struct TimedStream {
-    // Borrowed from the client, so a TimedStream must not outlive it; readResponse makes one on
-    // its stack for each response.
+    // Borrowed from the client, so a TimedStream must not outlive it; sendRaw and readResponse
+    // make one on their stack for each call.
     Tcp::socket& socket;
-    std::chrono::milliseconds timeout;
+    Clock::time_point deadline;
 
     using executor_type = Tcp::socket::executor_type;
     executor_type get_executor() { return socket.get_executor(); }
 
+    // Runs `attempt`, which reports through `ec`, until it does more than find the socket not
+    // ready. The clock is checked each time: a peer that always has more to give or take would
+    // otherwise never meet the deadline.
+    template <class Attempt>
+    std::size_t transfer(short events, boost::system::error_code& ec, Attempt attempt) {
+        while (Clock::now() < deadline && waitReady(socket, events, deadline)) {
+            std::size_t n = attempt();
+            if (ec != asio::error::would_block)
+                return n;
+        }
+        ec = asio::error::timed_out;
+        return 0;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return transfer(POLLOUT, ec, [&] { return socket.write_some(buffers, ec); });
+    }
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
         // A closed connection also counts as readable, so read_some then reports end of file
-        // without waiting. The limit applies to each read, so a response arriving in pieces can
-        // take longer than timeout in total.
-        pollfd fd{socket.native_handle(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) == 0) {
-            ec = asio::error::timed_out;
-            return 0;
-        }
-        return socket.read_some(buffers, ec);
+        // without waiting.
+        return transfer(POLLIN, ec, [&] { return socket.read_some(buffers, ec); });
     }
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers) {
@@ -117,6 +150,9 @@
 HttpClient::HttpClient(unsigned short port, std::chrono::milliseconds timeout)
     : socket_(io_), timeout_(timeout) {
     socket_.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // Writable means room for some bytes, not for all: a blocking send would wait for the rest
+    // beyond any deadline.
+    socket_.non_blocking(true);
 }
 
 HttpClient::~HttpClient() {
@@ -146,7 +182,9 @@
 }
 
 void HttpClient::sendRaw(std::string_view bytes) {
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+    // A server that stops reading fails the send here once the socket buffers are full.
+    TimedStream stream{socket_, Clock::now() + timeout_};
+    asio::write(stream, asio::buffer(bytes.data(), bytes.size()));
 }
 
 HttpResponse HttpClient::readResponse(bool headRequest) {
@@ -156,7 +194,8 @@
     // An answer to HEAD may announce a length but carries no body; without the skip the parser
     // would wait for it until the time-out.
     parser.skip(headRequest);
-    TimedStream stream{socket_, timeout_};
+    // The time-out covers the whole response, however many pieces it arrives in.
+    TimedStream stream{socket_, Clock::now() + timeout_};
     boost::system::error_code ec;
     bhttp::read(stream, buffer_, parser, ec);
     if (ec)
@@ -175,13 +214,12 @@
     // Bytes already moved into buffer_ are invisible to poll.
     if (buffer_.size() > 0)
         return true;
-    pollfd fd{socket_.native_handle(), POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+    return waitReady(socket_, POLLIN, Clock::now() + wait);
 }
 
 std::string HttpClient::readAvailable(std::chrono::milliseconds quiet) {
     // The leftover bytes are taken and consumed before the loop; while any remained, waitReadable
-    // would return true at once and the read after it could block.
+    // would return true at once and the loop would spin on a socket with nothing to read.
     std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     buffer_.consume(buffer_.size());
     char chunk[4096];
@@ -190,6 +228,9 @@
     while (waitReadable(quiet)) {
         boost::system::error_code ec;
         std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
+        // Nothing there after all, which is not the end of the stream.
+        if (ec == asio::error::would_block)
+            continue;
         out.append(chunk, n);
         if (ec)
             break;
@@ -207,7 +248,8 @@
     std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
     if (n == 1)
         buffer_.commit(asio::buffer_copy(buffer_.prepare(1), asio::buffer(&byte, 1)));
-    return n == 0 && ec;
+    // would_block means that the socket was not ready after all, so the connection is still open.
+    return n == 0 && ec && ec != asio::error::would_block;
 }
 
 HttpResponse httpRequest(unsigned short port, std::string_view method, std::string_view target,
